When loading a static wave sound fails at the lock, read or unlock step, the sound keeps the new, unfinished buffer and can still play it. Closing a sound also leaves its old length behind. A failed load or a close should leave an empty sound with length 0, so callers never act on stale state.

Load puts the new buffer into buffer_ as soon as Create succeeds, before the buffer is locked, filled or unlocked. The failures that return 2, 3 and 4 all come after that assignment, and none of them puts a null buffer back. The caller gets an error code, yet the object holds a real buffer with partial or no audio in it. Close has a smaller gap of the same kind: it clears file_name_ and bytes_per_second_ but leaves length_ms_ alone, and GetLength returns that member directly.

I keep the new buffer in the local smart pointer while it is locked, filled and unlocked, and assign it to buffer_ once Unlock succeeds. The alternative is to reset buffer_ to a CNullSoundBuffer in each failure branch, as the Create branch does today. That repeats the cleanup, and a later failure branch could forget it again. With a local buffer, the null buffer installed by Close simply stays in place, and the reset in the Create branch, already redundant today because Close runs first, goes. The assignment has to come before buffer_->GetFormat, because bytes_per_second_ is read from the buffer's own format. For the length, Close is the right place to set zero, since it already resets the other per-file state.

Take a sound whose length_ms_ is 2500, and load a file whose reader returns more bytes than it was asked for. Today Load returns 3, buffer_ is the new unfinished buffer and GetLength still says 2500. Afterwards Load still returns 3, but buffer_ is the null buffer and GetLength says 0. A plain Close on the same sound likewise goes from 2500 to 0.

The return codes and log texts of Load stay as they are, and the read failure still unlocks before returning. One visible consequence is that buffer operations after such a failure now reach CNullSoundBuffer, whose Play and SetVolume return -1. A test should use a reader that signals failure, check for result 3, and then check that the sound does not start playing and has length 0. A second test should check the length after Close, and a successful load should still report its length and play.

@@ -24,6 +24,7 @@
     buffer_.reset(new CNullSoundBuffer);
     file_name_.clear();
     bytes_per_second_ = 0;
+    length_ms_ = 0;
     return 0;
 }
 
@@ -45,14 +46,14 @@
     output_->CreateSoundBuffer(buffer);
     if (!buffer || buffer->Create(format, size, false, output_->GetStreamFactory().get()) != 0) {
         CErrorLog::Out("CWaveStaticSound::Load サウンドバッファの作成に失敗！");
-        buffer_.reset(new CNullSoundBuffer);
         return 1;
     }
-    buffer_ = buffer;
+    // The new buffer stays local until it is filled and unlocked, so a failing step below leaves
+    // the null buffer that Close put in.
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
-    if (buffer_->Lock(0, size, &part1, &size1, &part2, &size2) != 0) {
+    if (buffer->Lock(0, size, &part1, &size1, &part2, &size2) != 0) {
         CErrorLog::Out("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！");
         return 2;
     }
@@ -65,16 +66,18 @@
         // returning.
         if (n > size1 - filled) {
             CErrorLog::Out("CWaveStaticSound::Load stream->Read()に失敗！");
-            buffer_->Unlock(part1, size1, part2, size2);
+            buffer->Unlock(part1, size1, part2, size2);
             return 3;
         }
         if (n == 0) break;
         filled += n;
     }
-    if (buffer_->Unlock(part1, size1, part2, size2) != 0) {
+    if (buffer->Unlock(part1, size1, part2, size2) != 0) {
         CErrorLog::Out("CWaveStaticSound::Load GetBuffer()->Unlock()に失敗！");
         return 4;
     }
+    // Every step that can fail is done: the sound takes the buffer over.
+    buffer_ = buffer;
     WAVEFORMATEX own{};
     // The rate comes from the buffer's own format. If that cannot be read it is 0, and
     // SetCurrentPos and GetCurrentPos then return -1.
